When the child process behind the busy-port and permission tests cannot do its job, because the fork fails, it cannot become the nobody user, or it dies on a signal, the helper returns an empty string as if that were the reason the open failed. The failure should say what went wrong with the child, and the busy-port test should show the reason it got.

OpenInAnotherProcess promises the reason the open failed, or "opened", but it can return something that is neither. A child that runs as root and cannot switch to the nobody user leaves through _exit(3) before it creates a QtSerialPort, so it sends nothing through the pipe. The parent collects the exit status with waitpid and then ignores it, so the caller gets an empty string. A child killed by a signal before it writes ends the same way.

A failed fork is worse. The result is compared only with 0, so a child value of -1 falls through to the parent's path. No process writes to the pipe, and waitpid(-1, ...) then means "any child" instead of one particular process. That is harmless only while the test program has no other children. The pipe call just above already returns "pipe failed", so returning "fork failed" after closing both pipe ends is the natural counterpart.

For the other cases I look at the status once waitpid has returned the child. A signal is reported with its number, exit status 3 becomes a sentence about the nobody user, and any other nonzero status is given as a number. I name the 3 with a constant, because the child and the parent now both depend on it. Throwing, or using a fatal assertion inside the helper, would be the alternative. ASSERT_ macros need a void function, though, and the helper already reports its own trouble through the returned string. Staying with that keeps the signature and both calls as they are. None of the new texts begins with "The port is busy" or "Permission denied", so a broken child still fails the expectation and cannot pass for a real answer.

Take the permission test on a machine where setgid is refused to root. At present the reason is "", rfind("Permission denied", 0) yields npos, and the streamed reason adds nothing to the failure. With the status checked, the reason is "the child could not become the nobody user", which points at the environment and not at the adapter. For a child that reports normally and exits with 0, the text "The port is busy..." comes back unchanged, so a healthy run gives the same verdict.

The busy-port test needs one more thing. It calls rfind directly on the returned temporary, so a mismatch prints two numbers and drops the text. Keeping the string in a local and streaming it makes the new messages useful there too. The existing checks already pin down the normal path. Forcing fork or setuid to fail would need hooks that this helper does not have, so I add no separate case for those. The helper's comment also has to say that a child that failed is reported in the returned string.

@@ -281,19 +281,28 @@
     EXPECT_EQ(lost, 0);
 }
 
+// Exit status of a child that could not become the nobody user.
+constexpr int ExitNotNobody = 3;
+
 // Opens name in a child process, another program, and returns the reason the
-// open failed, or "opened". unprivileged: the child never runs as root (it
-// becomes the nobody user when the test runs as root).
+// open failed, or "opened". When the child itself could not be run to its end,
+// returns what went wrong with it instead. unprivileged: the child never runs
+// as root (it becomes the nobody user when the test runs as root).
 std::string OpenInAnotherProcess(const std::string& name, bool unprivileged)
 {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0)
         return "pipe failed";
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "fork failed";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         if (unprivileged && ::geteuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0))
-            ::_exit(3);
+            ::_exit(ExitNotNobody);
         QtSerialPort port;
         port.setPortName(name);
         std::string error;
@@ -308,7 +317,15 @@
         result.append(buffer, static_cast<std::size_t>(n));
     ::close(pipeFds[0]);
     int status = 0;
-    ::waitpid(child, &status, 0);
+    if (::waitpid(child, &status, 0) != child)
+        return "waitpid failed";
+    // A child that did not finish has no answer about the port.
+    if (WIFSIGNALED(status))
+        return "the child was killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) == ExitNotNobody)
+        return "the child could not become the nobody user";
+    if (WEXITSTATUS(status) != 0)
+        return "the child exited with status " + std::to_string(WEXITSTATUS(status));
     return result;
 }
 
@@ -347,7 +364,8 @@
         std::string error;
         ASSERT_TRUE(holder.open(error)) << error;
         // Another program: a child process (its lock is held by this one).
-        EXPECT_EQ(OpenInAnotherProcess(name, false).rfind("The port is busy", 0), 0u);
+        const std::string reason = OpenInAnotherProcess(name, false);
+        EXPECT_EQ(reason.rfind("The port is busy", 0), 0u) << reason;
         QtSerialPort second;
         second.setPortName(name);
         EXPECT_FALSE(second.open(error));
